The live-stream tests do not fail cleanly. When an ASSERT gives up while a stream is running, the test hangs, because a live stream has no end of its own and nobody stops it. The 60-second limit on waiting for a stream's end does not hold either: it records a failure and then waits on without limit. Some checks that expect an error also read it without knowing there is one, which is undefined when the call succeeds. A broken runner should give a readable failure, with the stream stopped. Cover the stopping with tests, and keep every existing check.

The fixture starts a stream with `std::async(std::launch::async, ...)` and hands the test the bare `std::future<Outcome>`. The destructor of such a future blocks until the thread has finished. That is harmless for work that ends by itself, but this work does not: the request sets `r.seconds = 5`, and the comment beside it says that the runner drops the length. While ffmpeg keeps going, only `stop_.cancel()` ends the stream.

The trouble starts when an ASSERT fails between `start()` and the cancel. `StopBeforeAnyFrameIsCancelled` shows the shape: it starts a stream, asserts that the stand-in has written its first progress, and only then cancels. ASSERT macros return from the test body, so the local future is destroyed at that point. Its destructor waits for a runner that nobody has told to stop.

Take that test with a stand-in that runs but never writes `frame=0`. Under the present lines, `wait_until` gives up after its default of 20000ms, `ASSERT_TRUE` records the failure and returns, and the future's destructor then blocks. The process sits there until something outside kills it, so the failure that was recorded may be buried under a generic timeout of the whole test binary. The tests that should diagnose a broken runner are therefore least useful exactly when the runner is broken.

`finish` has a related flaw. It checks `stream.wait_for(60s)` with `EXPECT_EQ`, which does not leave the function, and then calls `stream.get()`, which has no limit. If the stream is still running after 60 seconds, the expectation fails and the next line waits forever. The number reads like an upper bound, but it only decides whether a failure is noted before the hang.

The third weakness is about results rather than threads. `finish(again).error()`, `finish(stream).error()`, two calls of `rtmps_capability(fake).error()` and `hung.error()` all read the error of a `std::expected` without first checking that it holds one. Calling `error()` on a success is undefined behaviour. If the refused address were wrongly accepted and the run answered success, the comparison would read a string that was never constructed. That might crash, or print garbage instead of saying that no error came back.

For the hang, I tie the stop to the lifetime of the stream. `start()` returns a small `Stream` object that holds a copy of the stop token and the future. Its destructor cancels the token if the outcome has not been taken yet, and the future member is destroyed afterwards, so the wait happens after the stop. Copies of a `CancelToken` share one state, so cancelling the copy reaches the runner that was given `stop_`.

Cancelling in a `TearDown` looks simpler, but it would come too late. The future is a local of the test body, so it is destroyed before `TearDown` runs, and the hang happens in between. Adding a cancel before each ASSERT would be worse, since it has to be remembered in each new test. Putting the rule on the object that owns the wait covers every early return, whichever assertion causes it.

The program already has `kestro::sys::LiveRun`, which cancels and joins when it is dropped, so I considered it. It turns an exception from the body into an empty outcome, while a future rethrows it and lets the test framework print it. It also offers no timed wait for the body's end, only a wait for readiness and an `ended()` query. For this fixture, a future with a destructor around it is smaller and loses less information.

The destructor tests `outcome.valid()` on purpose. After `finish` has called `get()`, the future is no longer valid and there is nothing left to stop. If the destructor cancelled regardless, a finished stream that goes out of scope would cancel the fixture's shared `stop_`, and the next stream started in the same test would end as cancelled on entry. `Stream` is also not copyable, and it does not need to be movable: `start()` returns it as a prvalue, so the test's variable is constructed in place.

`finish` now treats the limit as a limit. If the future is not ready in time, it adds one failure that states the limit, cancels the stream and then takes the outcome. The default stays 60 seconds. With a stand-in that never ends and a limit of 200ms, the present logic would record a mismatch and block, whereas the new one records "the stream did not end within 200 ms" and returns the outcome of the stopped stream. That outcome is "capture failed: stream cancelled" when no frame has flowed. I make the limit a parameter so that this path can be tested without waiting a minute.

One boundary remains, and I accept it: a runner that ignores its stop token still blocks the final `get()`. The runner's interface promises to end within one poll plus ffmpeg's grace after a stop, so this needs a second, deeper defect. The only way out in the fixture would be to abandon the thread, and that thread uses the fixture's own members, so letting it outlive them would trade a hang for a use after destruction.

For the error reads, a helper `error_of` returns the error's text, or "(no error)" when the result is a success. It works for both error types used here, because a pair of `text_of` overloads handles `EngineError` and `std::string`. The expected sentences stay exactly as they are, so no check becomes weaker: a success now compares unequal to the sentence and prints as "(no error)". An `ASSERT_FALSE(x.has_value())` before each read would also work, but it needs a named variable each time and would end the capability test at its first mismatch.

The tests should pin the new behaviour directly. One drops a running stream at the end of a scope and then checks that the token is cancelled, that the stand-in noted one signal and that the progress folder is gone. Another gives `finish` a 200ms limit on a stream that does not end, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure with the expected text. A third checks that a stream which ended by itself leaves `stop_` untouched when it is dropped.

The first two must not stop the stand-in before its interrupt handler is set, or no signal would be noted. `StopBeforeAnyFrameIsCancelled` already waits for this by looking for `frame=0` in the progress file, and its comment explains why that is sufficient. I move that wait into the fixture as `wait_for_first_progress` with its comment, so that the three tests share one condition. I use the `no_frame` mode for both new cases, because the existing test already relies on how it answers a stop.

@@ -4,6 +4,7 @@
 // ffmpeg builds without TLS or with an old OpenSSL, and one that hangs. The runner's own parts
 // (progress reading, restarts, statistics, interrupt and kill) are the real ones.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,16 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + flag.size() + 2;
   return line.substr(start, line.find(' ', start) - start);
+}
+
+std::string text_of(const EngineError& error) { return error.to_string(); }
+std::string text_of(const std::string& error) { return error; }
+
+// The text of a result's error; "(no error)" for a success, whose error() must not be read. For checks that
+// expect a failure: an unexpected success then reads as a plain mismatch.
+template <typename T, typename E>
+std::string error_of(const std::expected<T, E>& result) {
+  return result.has_value() ? std::string("(no error)") : text_of(result.error());
 }
 
 template <typename Pred>
@@ -79,20 +90,50 @@
   fs::path log() const { return dir_->path() / "ffmpeg-args"; }
   fs::path tmp() const { return dir_->path() / "tmp"; }
 
-  std::future<Outcome> start(std::string address = "rtmp://127.0.0.1/app/sk_live_secret_1") {
+  // A stream on a thread of its own. Dropped before its outcome was taken (a failed ASSERT leaves the test),
+  // it is stopped first: the future's destructor waits for the thread, and a live stream has no end of its own.
+  struct Stream {
+    Stream(const kestro::sys::CancelToken& token, std::future<Outcome> result)
+        : stop(token), outcome(std::move(result)) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+      if (outcome.valid()) stop.cancel();
+    }
+
+    kestro::sys::CancelToken stop;
+    std::future<Outcome> outcome;
+  };
+
+  Stream start(std::string address = "rtmp://127.0.0.1/app/sk_live_secret_1") {
     RecordRequest r;
     r.hide_self = false;
     r.system_audio = false;
     r.fps = 30;
     r.seconds = 5;  // a live stream has no length: the runner drops it
-    return std::async(std::launch::async, [this, r, address] {
+    return Stream(stop_, std::async(std::launch::async, [this, r, address] {
       return publish_prepared(address, r, stop_, live_, figures_, options_);
+    }));
+  }
+
+  // The stream's outcome. One that has not ended within `limit` is a failure, and is stopped.
+  Outcome finish(Stream& stream, std::chrono::milliseconds limit = 60s) {
+    if (stream.outcome.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the stream did not end within " << limit.count() << " ms";
+      stream.stop.cancel();
+    }
+    return stream.outcome.get();
+  }
+
+  // Waits for the first progress line of the first run. The stand-in notes an interrupt once its handler is
+  // set, which it does before that line.
+  bool wait_for_first_progress() const {
+    return wait_until([this] {
+      const auto runs = lines_of(log());
+      return !runs.empty() &&
+             kestro::sys::read_file(value_after(runs[0], "-progress")).value_or("").find("frame=0") !=
+                 std::string::npos;
     });
-  }
-
-  Outcome finish(std::future<Outcome>& stream) {
-    EXPECT_EQ(stream.wait_for(60s), std::future_status::ready);
-    return stream.get();
   }
 
   std::optional<kestro::sys::TempDir> dir_;
@@ -180,12 +221,7 @@
 TEST_F(FakeLive, StopBeforeAnyFrameIsCancelled) {
   mode("no_frame");
   auto stream = start();
-  // The stand-in notes an interrupt once its handler is set, which it does before its first progress line.
-  ASSERT_TRUE(wait_until([this] {
-    const auto runs = lines_of(log());
-    return !runs.empty() &&
-           kestro::sys::read_file(value_after(runs[0], "-progress")).value_or("").find("frame=0") != std::string::npos;
-  }));
+  ASSERT_TRUE(wait_for_first_progress());
   stop_.cancel();
   const Outcome done = finish(stream);
   ASSERT_FALSE(done.has_value());
@@ -196,7 +232,7 @@
   // Already stopped on entry: nothing runs.
   fs::remove(log());
   auto again = start();
-  EXPECT_EQ(finish(again).error().to_string(), "capture failed: stream cancelled");
+  EXPECT_EQ(error_of(finish(again)), "capture failed: stream cancelled");
   EXPECT_FALSE(fs::exists(log()));
 }
 
@@ -216,10 +252,45 @@
   EXPECT_NE(::kill(std::stoi(pids[0]), 0), 0);
 }
 
+// What a failed ASSERT does to a running stream: it is dropped without finish().
+TEST_F(FakeLive, DroppedStreamIsStopped) {
+  mode("no_frame");
+  fs::path progress;
+  {
+    auto stream = start();
+    ASSERT_TRUE(wait_for_first_progress());
+    progress = value_after(lines_of(log()).at(0), "-progress");
+    EXPECT_FALSE(stop_.cancelled());
+  }
+  EXPECT_TRUE(stop_.cancelled());
+  EXPECT_EQ(lines_of(dir_->path() / "signals").size(), 1u);
+  EXPECT_FALSE(fs::exists(progress.parent_path()));
+}
+
+TEST_F(FakeLive, StreamThatOutlastsTheLimitFailsAndIsStopped) {
+  mode("no_frame");
+  auto stream = start();
+  ASSERT_TRUE(wait_for_first_progress());
+  Outcome done;
+  EXPECT_NONFATAL_FAILURE(done = finish(stream, 200ms), "the stream did not end within 200 ms");
+  EXPECT_EQ(error_of(done), "capture failed: stream cancelled");
+  EXPECT_EQ(lines_of(dir_->path() / "signals").size(), 1u);
+}
+
+// The stop token is the fixture's: a stream that ended by itself must not cancel it for the next one.
+TEST_F(FakeLive, DroppingAFinishedStreamCancelsNothing) {
+  mode("always_fail");
+  {
+    auto stream = start();
+    EXPECT_EQ(error_of(finish(stream)), "capture failed: rtmp encoder failed. attempt 1 failed");
+  }
+  EXPECT_FALSE(stop_.cancelled());
+}
+
 TEST_F(FakeLive, RefusedAddressRunsNothing) {
   mode("live");
   auto stream = start("srt://host/x");
-  EXPECT_EQ(finish(stream).error().to_string(),
+  EXPECT_EQ(error_of(finish(stream)),
             "stream url must be rtmp://, rtmps://, or an http WHIP endpoint");
   EXPECT_FALSE(fs::exists(log()));
 }
@@ -232,11 +303,12 @@
   EXPECT_TRUE(rtmps_capability(fake).has_value());
 
   env_.set("KESTRO_FAKE_FFMPEG_NO_RTMPS", "1");
-  EXPECT_EQ(rtmps_capability(fake).error(), "This FFmpeg has no TLS (" + fake + "). " + std::string(kTlsBuildAdvice));
+  EXPECT_EQ(error_of(rtmps_capability(fake)),
+            "This FFmpeg has no TLS (" + fake + "). " + std::string(kTlsBuildAdvice));
   env_.unset("KESTRO_FAKE_FFMPEG_NO_RTMPS");
 
   env_.set("KESTRO_FAKE_FFMPEG_VERSION", "7.1").set("KESTRO_FAKE_FFMPEG_CONFIG", "--enable-openssl --enable-gpl");
-  EXPECT_EQ(rtmps_capability(fake).error(),
+  EXPECT_EQ(error_of(rtmps_capability(fake)),
             "This FFmpeg does not check RTMPS hostnames (" + fake +
                 "). An OpenSSL build older than FFmpeg 8 accepts a trusted certificate for another name. RTMPS "
                 "needs FFmpeg 8 or newer, or a build with gnutls, mbedtls, or securetransport.");
@@ -253,7 +325,7 @@
   const auto started = Clock::now();
   const auto hung = ffmpeg_text(fake, {"-hide_banner", "-version"}, 1000ms);
   EXPECT_LT(Clock::now() - started, 10s);
-  EXPECT_EQ(hung.error(),
+  EXPECT_EQ(error_of(hung),
             "This FFmpeg could not be started (" + fake + "): timed out after 1 seconds. " + std::string(kTlsBuildAdvice));
 }
 
